The stand-in for libquodax.so lets a test choose the return code of a call, but not the values that the reader's queries report. The point count, the compressed flag, the two spatial index flags, the empty-rectangle flag and the end-of-query flag all keep whatever the caller put there. A test therefore cannot check that the binding passes these values on, nor run a loop over the points inside a rectangle to its end. Tests should be able to choose these values, including how many inside points are read before the query ends. Where a test chooses nothing, the caller's variables must stay untouched, as today.

The stand-in lets a test control one thing that comes back from the library, which is the return code in `quodax_standin_result`. Everything else flows the other way: an entry point records its name and arguments, and the test inspects the record. That is enough for calls that only send data in. It falls short for the reader's queries, because their real answer travels through an out-pointer and the return code only says whether the call worked.

The present code shows this plainly. `quodax_open_reader` says that `is_compressed` is left unwritten, and `quodax_read_inside_point` says that `is_done` is never written. `quodax_get_point_count`, `quodax_has_spatial_index` and `quodax_inside_rectangle` carry no such remark, but their bodies do nothing except pass the arguments to `recordStandinCall`. That function stores the address of an out-pointer as a 64-bit word and never writes through it.

Take a caller that sets its count to 0 and calls `quodax_get_point_count`. Today the return code is 0, `words[1]` holds the address of the variable, and the count is still 0. A wrapper that forgets to hand the count back, or that narrows it to 32 bits, gives the same 0 as a correct one. With a chosen point count of 5000000000, the variable holds 5000000000 after the call, so either mistake becomes a wrong number that a test can catch.

The end-of-query flag is the worse case. If a caller starts `is_done` at 0 and reads until it turns nonzero, the flag never changes and the loop never ends. If it starts at 1, the loop is over after a single read. Neither start value lets a test walk through a query with a few points and then a clean end, which is the behaviour that such a loop exists for.

I give each of these out-parameters a plain integer variable, placed right after `quodax_standin_result` in the same `extern "C"` block. The header says that tests reach the existing variables through dlsym, and the new ones can be reached by name in the same way. Plain `int32_t` and `int64_t` variables need no shared type, so a test can look one up without any new declaration. A single struct of answers would group them more neatly, but tests would then need its definition from the header.

There also has to be a way to say that nothing was chosen, because existing tests may rely on their variables staying untouched. A negative value does this well: a point count is never negative, and the flags are meant to be 0 or 1. Each variable therefore starts at -1, through the constant `kUnanswered`, and any negative value leaves the caller's variable alone. Pointers to the chosen values, with null for no choice, would also work, but then a test would have to keep the pointed-to value alive for as long as the library may read it.

The rule lives in one small template, `storeAnswer`, which writes only when the answer is not negative and the out-pointer is not null. The null check matters because these entry points accept a null out-pointer today: they merely record it as the word 0. Crashing there would hide the very mistake that a test might want to see in `words`. The template has to stand before the `extern "C"` block, since a template cannot have C linkage, and an anonymous namespace keeps it private to this source.

The flag of `quodax_read_inside_point` needs more than a fixed value. A constant 0 never ends the loop, and a constant 1 ends it at once. So the test chooses a number of points in `quodax_standin_inside_points`. While that number is positive, each call stores 0 in `is_done` and lowers the number by one. Once it reaches 0, each further call stores 1. The number never drops from 0 to -1, so a finished query stays finished and does not slip back into the untouched state.

With the number set to 2 and `is_done` starting at 0, the first two calls leave the flag at 0 and the third sets it to 1, as does any call after that. A loop that handles one point per unfinished read handles exactly two points. With the number set to 0, the first call already stores 1, which covers a query without any points. Under the present code all of these calls leave `is_done` at its starting value.

I considered deriving the `is_empty` flag of `quodax_inside_rectangle` from the same number, so that zero points would mean an empty rectangle. I keep the two separate. A rectangle may be reported as not empty and still yield no point, and a wrapper probably has to cope with that combination, so a test should be able to produce it. In the same way, `is_indexed` and `is_appendable` get a variable each, and setting only one of them leaves the other out-parameter alone.

Another question is whether a failure code should suppress the answers. I leave the two independent: `storeAnswer` does not look at `quodax_standin_result`. A test that wants a failed call with untouched variables sets only the code, while a test that wants to prove that the binding ignores values from a failed call sets both. For the same reason the countdown counts calls rather than successes, so a failing read also uses up one point. The comment beside the variable states this, because a test that mixes failures into a loop has to allow for it.

Recording itself does not change. The same arguments go to `recordStandinCall` in the same order, so the name, the words and the reals of a call match what existing checks expect. In `quodax_inside_rectangle`, for example, the handle and `is_empty` are still `words[0]` and `words[1]`, and the four bounds still fill the reals. The answer is stored just before the call is recorded, and since only the address of the variable is recorded, that order cannot affect the record.

Like the return code, the answers outlive a single call. A test that sets one and does not put it back affects whichever later test uses the same loaded library, so the comment above the variables asks for them to be restored. The existing comments on `is_compressed` and `is_done` would become false, so they now describe when a value is stored. The description at the top also has to mention the answers, because it says today that an entry point only records and returns.

Tests of the binding should pin down a point count beyond 32 bits, both values of each flag, and the two index flags set to different values so that a swap shows up. For the rectangle query, numbers of 0 and 2 cover the immediate end and the ordinary loop, and one more read after the end should still report 1. A check with nothing chosen is worthwhile too: a variable that starts at an unusual value such as 7 must still be 7 after the call.

@@ -1,9 +1,28 @@
-// The stand-in for libquodax.so: its recorded call, its result and 40 of its 41
-// entry points (quodax_close_reader lives in a file of its own). Each entry point
-// records its name and arguments and returns the result that the test set.
+// The stand-in for libquodax.so: its recorded call, its result, its answers and 40 of
+// its 41 entry points (quodax_close_reader lives in a file of its own). Each entry point
+// records its name and arguments and returns the result that the test set. The entry
+// points that report the point count, the compression, the spatial index or the course
+// of a rectangle query also store the answer that the test chose, if it chose one.
 #include "tests/binding/quodax_standin.h"
 
 #include "morrowtide/binding/quodax_loader.h"
+
+namespace {
+
+// The initial value of every answer: the test has not chosen one. Any other negative value means
+// the same, since neither a count nor a flag is negative.
+constexpr int32_t kUnanswered = -1;
+
+// Stores a chosen answer through an entry point's out-pointer. Without a chosen answer the caller's
+// variable keeps its value. A null out-pointer is skipped rather than written through, so the test
+// can still find it in the recorded call.
+template <typename Integer>
+void storeAnswer(Integer* out, Integer answer) {
+  if (answer < 0 || out == nullptr) return;
+  *out = answer;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,6 +33,32 @@
 // returned by every later call until the test restores it.
 int32_t quodax_standin_result = 0;
 
+// The answers: what the reader's queries store through their out-pointers. A test looks them up by
+// name through dlsym, as plain integers. While an answer is negative, the caller's variable is left
+// untouched. Answers outlive the call they were set for, so a test must restore them to -1.
+//
+// An answer is stored whatever quodax_standin_result holds. A test can thus pair a failure code
+// with an answer, to check that the binding ignores the values of a failed call.
+
+// Stored by quodax_get_point_count.
+int64_t quodax_standin_point_count = kUnanswered;
+
+// Stored by quodax_open_reader: 1 for a compressed file, 0 for an uncompressed one.
+int32_t quodax_standin_is_compressed = kUnanswered;
+
+// Stored by quodax_has_spatial_index. Either can be chosen without the other.
+int32_t quodax_standin_is_indexed = kUnanswered;
+int32_t quodax_standin_is_appendable = kUnanswered;
+
+// Stored by quodax_inside_rectangle. It is independent of quodax_standin_inside_points, so a test
+// can also have a rectangle that is reported as not empty and yet yields no point.
+int32_t quodax_standin_is_empty = kUnanswered;
+
+// The number of points that quodax_read_inside_point has yet to deliver. Each call lowers a
+// positive number by one, even a call that returns a failure code. The number stops at 0, where
+// every further call reports the end of the query.
+int64_t quodax_standin_inside_points = kUnanswered;
+
 int quodax_get_version(uint8_t* version_major, uint8_t* version_minor, uint16_t* version_revision,
                        uint32_t* version_build) {
   // The four out-pointers become words[0] to words[3] in this order, and nothing is written
@@ -46,6 +91,8 @@
 }
 
 int quodax_get_point_count(void* pointer, int64_t* count) {
+  // The count is stored in full 64 bits, so a test can choose one that does not fit in 32 bits.
+  storeAnswer(count, quodax_standin_point_count);
   return recordStandinCall(__func__, pointer, count);
 }
 
@@ -155,18 +202,24 @@
 }
 
 int quodax_open_reader(void* pointer, const char* file_name, int32_t* is_compressed) {
-  // is_compressed is left unwritten, so the caller sees its own initial value.
+  // Unless the test chose an answer, is_compressed is left unwritten and the caller sees its own
+  // initial value.
+  storeAnswer(is_compressed, quodax_standin_is_compressed);
   return recordStandinCall(__func__, pointer, file_name, is_compressed);
 }
 
 int quodax_has_spatial_index(void* pointer, int32_t* is_indexed, int32_t* is_appendable) {
+  // Each flag has an answer of its own, so a test that chooses different values notices a swap.
+  storeAnswer(is_indexed, quodax_standin_is_indexed);
+  storeAnswer(is_appendable, quodax_standin_is_appendable);
   return recordStandinCall(__func__, pointer, is_indexed, is_appendable);
 }
 
 int quodax_inside_rectangle(void* pointer, double min_x, double min_y, double max_x, double max_y,
                             int32_t* is_empty) {
   // The pointer and is_empty become words[0] and words[1], while min_x, min_y, max_x and max_y
-  // fill reals[0] to reals[3] in that order.
+  // fill reals[0] to reals[3] in that order. The bounds have no influence on the stored answer.
+  storeAnswer(is_empty, quodax_standin_is_empty);
   return recordStandinCall(__func__, pointer, min_x, min_y, max_x, max_y, is_empty);
 }
 
@@ -178,7 +231,15 @@
 int quodax_read_point(void* pointer) { return recordStandinCall(__func__, pointer); }
 
 int quodax_read_inside_point(void* pointer, int32_t* is_done) {
-  // is_done is never written, so its value stays whatever the caller set before the call.
+  // With a chosen number of points, is_done becomes 0 for each of them and 1 from then on: for 2
+  // points, successive calls store 0, 0, 1, 1. Without one, is_done is not written, so its value
+  // stays whatever the caller set before the call.
+  if (quodax_standin_inside_points > 0) {
+    storeAnswer(is_done, int32_t{0});
+    --quodax_standin_inside_points;
+  } else if (quodax_standin_inside_points == 0) {
+    storeAnswer(is_done, int32_t{1});
+  }
   return recordStandinCall(__func__, pointer, is_done);
 }
 
